Two tests of points passed on over several inputs, one for readers of a single LAS file and one for the wait at the end of the run, spell out the same sequence of preparing the folder, running the command and checking the results. A changed check has to be repeated by hand in both. State that sequence once, with every check and failure message kept.

Both loops do the same work for each row. They set a trace with the command, empty the folder of `o`, `y.las`, `a.st` and `a.err`, make `o` again, and run the command under `timeout 120`. Then they compare the exit status in `a.st`, the standard error in `a.err`, the two coloured files in `o/` with those of the same name in `ref/`, and `y.las` with a file that the row names. Only the values differ: the output names are `big.las` and `a.las` in one loop and `points.las` and `a.las` in the other, and the row field for the expected stream is `equals` in one and `read` in the other. If one copy gains a check and the other does not, the two tests quietly stop demanding the same thing.

I move the sequence into a static member of the fixture, `check_passed_on`, beside `check_rows`. It takes the command, the expected status and error text, the names of the outputs and the file that `y.las` must equal. `check_rows` itself does not fit, because these commands write drapehue's status and messages to files, and the shell's own status is checked separately. Merging the two tables is not attractive either: one loop builds its command from a reader and a FIFO flag, while the other has complete commands in its rows. Passing plain values lets each table keep its own row type.

The one difference in the preparation is that the first loop also removes `p`, the FIFO it may create, and the second does not. The shared version removes `p` in both cases. With `rm -rf` a missing name is no error, and the commands of the second loop probably use no file of that name, so this is harmless there. The output names go in as a vector of strings, so a test with other inputs can name its own files.

Take the twin row of the second loop, whose reader sleeps two seconds and then copies the stream to `y.las`. Its values are status 0, an empty error text and `both.las`. Today the loop expects `a.st` to hold "0\n", `a.err` to be empty, `o/points.las` and `o/a.las` to equal their counterparts in `ref/`, and `y.las` to equal `both.las`. With the shared function the same values arrive as arguments and lead to the same five comparisons, after the same check that the shell exits 0. A row with status 1 still expects "1\n" in `a.st`.

The checks stay `EXPECT_` macros, so one failure does not hide the later ones, and the loop goes on to the next row. A failure is now reported at a line inside the shared function instead of in the test body. The trace still carries the full command, and the messages naming the output or the file that `y.las` differs from are unchanged, so the failing row can still be identified. No new test case is needed, since the existing rows exercise the function with both statuses.

@@ -70,6 +70,23 @@
       }
       EXPECT_TRUE(got == testfiles::read_file(work + "/" + row.equals)) << row.file << " differs from " << row.equals;
     }
+  }
+
+  // Runs a command that leaves drapehue's exit status in a.st, its standard
+  // error in a.err, its coloured outputs in o/ and what was read from the
+  // stream in y.las, and checks them all: each output against the file of
+  // the same name in ref/, y.las against the file `equals`.
+  static void check_passed_on(const std::string& command, int status, const std::string& err, const std::vector<std::string>& outputs,
+                              const std::string& equals)
+  {
+    SCOPED_TRACE(command);
+    std::system(("cd " + work + " && rm -rf o p y.las a.st a.err && mkdir o").c_str());
+    EXPECT_EQ(testfiles::run_shell("cd " + work + " && timeout 120 sh -c '" + command + "'").status, 0);
+    EXPECT_EQ(testfiles::read_file(work + "/a.st"), std::to_string(status) + "\n");
+    EXPECT_EQ(testfiles::read_file(work + "/a.err"), err);
+    for (const std::string& output : outputs)
+      EXPECT_TRUE(testfiles::read_file(work + "/o/" + output) == testfiles::read_file(work + "/ref/" + output)) << output;
+    EXPECT_TRUE(testfiles::read_file(work + "/y.las") == testfiles::read_file(work + "/" + equals)) << "y.las differs from " << equals;
   }
 };
 } // namespace
@@ -340,14 +357,7 @@
     const std::string producer = colour + " -i big.las a.las -odir o -pipe_on";
     const std::string command = row.fifo ? "mkfifo p && { " + row.reader + " < p 2> /dev/null & } && { " + producer + " > p 2> a.err; echo $? > a.st; }; wait"
                                          : "{ " + producer + " 2> a.err; echo $? > a.st; } | " + row.reader + " 2> /dev/null";
-    SCOPED_TRACE(command);
-    std::system(("cd " + work + " && rm -rf o p y.las a.st a.err && mkdir o").c_str());
-    EXPECT_EQ(testfiles::run_shell("cd " + work + " && timeout 120 sh -c '" + command + "'").status, 0);
-    EXPECT_EQ(testfiles::read_file(work + "/a.st"), std::to_string(row.status) + "\n");
-    EXPECT_EQ(testfiles::read_file(work + "/a.err"), row.err);
-    for (const char* output : {"big.las", "a.las"})
-      EXPECT_TRUE(testfiles::read_file(work + "/o/" + output) == testfiles::read_file(work + "/ref/" + output)) << output;
-    EXPECT_TRUE(testfiles::read_file(work + "/y.las") == testfiles::read_file(work + "/" + row.equals)) << "y.las differs from " << row.equals;
+    check_passed_on(command, row.status, row.err, {"big.las", "a.las"}, row.equals);
   }
   // the writer keeps the pipe open until the reader has ended
   std::system(("cd " + work + " && cat a.las a.las > aa.las && rm -f done && mkfifo done").c_str());
@@ -448,14 +458,7 @@
            {"{ " + producer + " 2> a.err; echo $? > a.st; } | { sleep 2; cat > y.las; }", 0, "", "both.las"},
        })
   {
-    SCOPED_TRACE(row.command);
-    std::system(("cd " + work + " && rm -rf o y.las a.st a.err && mkdir o").c_str());
-    EXPECT_EQ(testfiles::run_shell("cd " + work + " && timeout 120 sh -c '" + row.command + "'").status, 0);
-    EXPECT_EQ(testfiles::read_file(work + "/a.st"), std::to_string(row.status) + "\n");
-    EXPECT_EQ(testfiles::read_file(work + "/a.err"), row.err);
-    for (const char* output : {"points.las", "a.las"})
-      EXPECT_TRUE(testfiles::read_file(work + "/o/" + output) == testfiles::read_file(work + "/ref/" + output)) << output;
-    EXPECT_TRUE(testfiles::read_file(work + "/y.las") == testfiles::read_file(work + "/" + row.read)) << "y.las differs from " << row.read;
+    check_passed_on(row.command, row.status, row.err, {"points.las", "a.las"}, row.read);
   }
   std::system(("cd " + work + " && rm -rf ref o ff both.las y.las a.st a.err").c_str());
 }
